The crossword benchmarks assume that everything they measure is in working order. A puzzle file that cannot be opened makes the reading benchmark dereference an empty result. A file without a usable clue is timed as if it were a puzzle. The window benchmarks never ask whether the game opened, and the level benchmark triggers its menu items without checking that they exist or that the level really changes.

In each of these cases the affected benchmark should stop and report an error that says what was wrong, naming the file where one is at fault, because a crash or a meaningless time helps nobody judge the targets.

The benchmarks here exist to hold reading, opening and level switching against time targets. A time is only worth comparing if the measured work really took place. At present nothing in the three benchmark functions checks that, so a broken setup ends either in a crash or in a plausible number.

The reading benchmark is the clearest case. `readPuzzleFile` returns an optional that has no value when the file cannot be opened, yet the loop goes straight to `file->puzzle.across`. Suppose `puzzleFileName` gives `Cwpoe7.Fil` and that file is absent from the working directory. Under the present code, `file` is empty and the dereference is undefined behaviour, most likely a crash that does not say which file was missing. With the check in place, the benchmark stops at that file with the error "Cwpoe7.Fil cannot be opened".

The second reading case is quieter. The reader is tolerant: a file that ends before its END record still yields a value, holding whatever Down clues were read so far. If the file is empty, there are none. Both loops over the clues then do nothing, `cells` stays 0, and the iteration counts as a very fast read that pulls the median down. I treat `wordCount() == 0` as an error too, reported as "gives no usable clue". I do not reject a file merely because `faults` is non-empty, since the reader describes such files as still playable, and a shipped file with a harmless fault should go on being timed.

I considered reading all the level's files once before the loop and leaving the loop as it is. That would find a bad file even in a run of few iterations, but it would read every file an extra time and still leave an unchecked dereference in the loop. Checking the result where it is used costs two cheap comparisons next to a file read. After `SkipWithError` in a range-based loop over `state`, the loop has to be left explicitly, so the check ends with `break`. The message is assembled only on the failure path.

For the windows, `opened()` is the question to ask. The program itself never shows a crossword window whose game could not open, so timing one measures something no player meets. `timeOpening` owns its loop and handles the window as a plain `QWidget`, so `OpenWindow` cannot check inside it without a change to the shared helper. Reporting an error from the maker lambda would not work well either, because the helper's loop would carry on. I therefore construct one window before the timing starts, ask it, let it be destroyed, and process any remaining events, so that none of this falls into the first timed iteration.

`SwitchLevel` has its own window, so it can ask `opened()` directly before `show()`. It also relies on `menuItem`, which finds items by caption and returns a null pointer when none matches. If the caption "Level &2" were ever reworded, `levels[0]` would be null and the first `trigger()` would be called through it. Checking both pointers before the loop turns that into a readable error.

Having both items is still not enough, because triggering a disabled item has no effect and a game may refuse a command. The loop would then time an almost empty round of events. The game's view is readable through `window.game().view()`, so after each trigger I compare its `level` with the one that item stands for: `Level::Two` when `next` is 0, `Level::One` when it is 1. If the first trigger does nothing, the view still holds `Level::One`. The present code records that time and goes on, whereas the new code stops with an error. The comparison comes after `SetIterationTime`, so it stays outside the measured interval.

With sound files and a working window, the same work is timed as before, apart from the two small comparisons in the reading loop. To confirm the behaviour, I would run the benchmarks once normally, once with a puzzle file missing from the scratch folder, and once with an empty one, expecting times in the first run and an error naming the file in the other two.

@@ -1,7 +1,10 @@
 // Crossword Puzzles: reading a shipped puzzle file into a puzzle (target:
 // median under 1 ms), opening the window to shown, and switching the level,
-// which places all 144 cells again (each under 50 ms, offscreen).
+// which places all 144 cells again (each under 50 ms, offscreen). A benchmark
+// that finds its file, window or menu item unusable reports an error instead
+// of a time.
 #include <QAction>
+#include <string>
 
 #include "OffscreenBench.h"
 #include "activities/crossword/CrosswordPuzzle.h"
@@ -17,7 +20,14 @@
   int number = 0;
   for (auto _ : state) {
     number = number % crossword::kPuzzlesPerLevel + 1;
-    auto file = crossword::readPuzzleFile(crossword::puzzleFileName(level, number), level);
+    const std::string fileName = crossword::puzzleFileName(level, number);
+    auto file = crossword::readPuzzleFile(fileName, level);
+    // A file without a clue reads faster than any puzzle; its time would mislead.
+    if (!file || file->puzzle.wordCount() == 0) {
+      const std::string message = fileName + (file ? " gives no usable clue" : " cannot be opened");
+      state.SkipWithError(message.c_str());
+      break;
+    }
     int cells = 0;
     for (const auto& clue : file->puzzle.across) cells += static_cast<int>(file->puzzle.cellsOf(crossword::Direction::Across, clue).size());
     for (const auto& clue : file->puzzle.down) cells += static_cast<int>(file->puzzle.cellsOf(crossword::Direction::Down, clue).size());
@@ -25,7 +35,15 @@
   }
 }
 
+// A window whose game cannot open is never shown to a player, so one window
+// is tried first, outside the timing.
 void OpenWindow(benchmark::State& state) {
+  const bool opens = crossword::CrosswordWindow(fixture().context).opened();
+  QApplication::processEvents();
+  if (!opens) {
+    state.SkipWithError("the crossword game could not open");
+    return;
+  }
   bench_support::timeOpening(state, [] { return std::make_unique<crossword::CrosswordWindow>(fixture().context); });
 }
 
@@ -38,9 +56,18 @@
 // One level change through the menu, painted: every cell emptied and placed.
 void SwitchLevel(benchmark::State& state) {
   crossword::CrosswordWindow window(fixture().context);
+  if (!window.opened()) {
+    state.SkipWithError("the crossword game could not open");
+    return;
+  }
   window.show();
   QApplication::processEvents();
   QAction* levels[2] = {menuItem(window, "Level &2"), menuItem(window, "Level &1")};
+  const crossword::Level wanted[2] = {crossword::Level::Two, crossword::Level::One};
+  if (levels[0] == nullptr || levels[1] == nullptr) {
+    state.SkipWithError("a Level menu item is missing");
+    return;
+  }
   int next = 0;
   for (auto _ : state) {
     QElapsedTimer timer;
@@ -48,6 +75,11 @@
     levels[next]->trigger();
     QApplication::processEvents();
     state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    // A disabled item or a refused command leaves the level as it was.
+    if (window.game().view().level != wanted[next]) {
+      state.SkipWithError("the Level menu item did not change the level");
+      break;
+    }
     next = 1 - next;
   }
 }
